The local time test in the system time tests remembers the earlier TZ in two variables. One of them is a pointer that is used after the environment has changed, only to tell whether TZ was set. The steps for switching the zone are also written out twice. Make the earlier setting a single value and switch zones in one place, so the restore is easy to trust. Every check stays as it is.

LocalTimeOfUnixFollowsTheTimeZone keeps what it knows about the earlier TZ in two places. The string `saved` holds the text, and the pointer `old` is kept only so that the restore can tell whether TZ was set at all. The string cannot answer that question, because an unset TZ and an empty TZ both give an empty `saved`. The present code is correct, since it never reads through `old` after the first `setenv`. However, it needs a comment to explain why a possibly stale pointer is still around, and a later change could easily dereference it by mistake.

The other awkwardness is that changing the zone takes two steps, the environment call and then `tzset`, and the test spells out both steps on the way in and again on the way out. I want one helper, `set_time_zone`, that takes a `std::optional<std::string>`: a value is passed to `setenv`, `std::nullopt` leads to `unsetenv`, and `tzset` follows in either case. The test then calls it once with the CET rule and once with the saved setting. The distinction between unset and empty lives in the type, and `old` can be confined to the `if` that copies it.

Take a process where TZ is unset. Today `old` is null and `saved` is "", and the restore picks `unsetenv` because of `old`. With the optional, `saved` stays empty and `set_time_zone(saved)` reaches `unsetenv`. If TZ is set to an empty string, today `old` is non-null while `saved` is again "", so `setenv` puts the empty string back. With the optional, `saved` holds an empty string, which still counts as a value, so `setenv` is called with "" as before. A TZ of "UTC" is copied and written back in both forms.

I also consider a guard object that restores TZ in its destructor. It would cover an early exit from the test, but the checks between the two zone switches are EXPECTs, so a failing one still reaches the restore. The final part of the test also asks for `local_time` after the zone is back, so a guard would need an inner scope or a separate test. That is more structure than this single use justifies, and a plain function keeps the order of steps readable. I keep the remark about EXPECTs beside the restore, because the approach depends on it.

The checks themselves need no change: 1183291200 must still give hour 14 with 250 milliseconds on a Sunday, 1167652800 must still give hour 13, and the current time is still checked after the restore. These already pin down that the helper applies the rule string, because the expected hours are one and two hours ahead of UTC. The file needs `<optional>`; the header under test already uses `std::optional` in its own interface, so the language version allows it, but I include it directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,31 +127,35 @@
     EXPECT_EQ(device::compare_file_time(high, high), 0);
 }
 
+// Sets TZ for the whole process, or unsets it for std::nullopt, which is a different setting from an
+// empty string. tzset makes the C library take up the zone before local time is asked again.
+void set_time_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Local time follows TZ; a POSIX rule string needs no zone files.
 TEST(SystemTime, LocalTimeOfUnixFollowsTheTimeZone) {
-    const char* old = getenv("TZ");
-    // Copied, because setenv may change or free the text that getenv points to; after that old
-    // serves only to tell whether TZ was set.
-    const std::string saved = old ? old : "";
+    // Copied, because setenv may change or free the text that getenv points to.
+    std::optional<std::string> saved;
+    if (const char* old = getenv("TZ")) {
+        saved = old;
+    }
     // In POSIX rules the sign is reversed, so CET-1 is one hour ahead of UTC. Summer time runs
     // from the last Sunday in March to the last Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2007-07-01 12:00:00.250 UTC is 14:00 in summer time; 2007-01-01 12:00 UTC is 13:00.
     const SYSTEMTIME summer = device::local_time_of_unix(1183291200, 250000000);
     EXPECT_EQ(summer.hour, 14);
     EXPECT_EQ(summer.milliseconds, 250);
     EXPECT_EQ(summer.day_of_week, 0);  // a Sunday
     EXPECT_EQ(device::local_time_of_unix(1167652800, 0).hour, 13);
-    // An unset TZ and an empty one are different settings, so each is restored in its own way. The
-    // checks above are EXPECTs, so a failure there still reaches this point.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // Makes the C library take up the restored zone before local time is asked again.
-    tzset();
+    // The checks above are EXPECTs, so a failure there still reaches this point.
+    set_time_zone(saved);
     const SYSTEMTIME now = device::local_time();
     EXPECT_TRUE(device::is_valid_system_time(now));
     // Depends on the machine's clock being set to 2024 or later.
